The user's word list is a plain text file that people edit by hand and that several running windows share, but the editor handles it carelessly. If the last line has no line end, Add to Dictionary joins the new word onto it and both are lost. A UTF-8 mark at the start of the file, or blanks around a word, make that word unrecognised. A word that another window has already added is written a second time, and that window's other words stay underlined here. Loading should tolerate such files, and Add to Dictionary should keep the list intact and pick up the words added meanwhile.

The user's word list is touched in two places. SetSpellChecker reads the file once, splits it at '\n', drops one trailing '\r' from each line, converts the line to Windows-1251 and hands it to m_pSpell->Add when LanguageOfWord gives it a language. SaveUserWord opens the same file in append mode and writes the word followed by "\n". Neither place allows for a file that something other than this window has written to.

The worst case is the append. SaveUserWord relies on the file ending in a line end, which holds while only the editor writes it but not after many text editors have saved it. Suppose the file holds the eight bytes "refactor" with no line end, and the user adds "tokenizer". The present code writes "tokenizer\n" straight after them, so the file becomes "refactortokenizer\n". At the next start SetSpellChecker finds a single line and teaches the checker "refactortokenizer", so both real words are gone from the list.

The loader has a quieter version of the same problem. Take a file that starts with the bytes EF BB BF, followed by "refactor\r\n" and then "tokenizer \r\n" with a space after the word. The present loop removes the '\r' from each line and nothing else. The first line still carries the mark, which Windows-1251 lacks and which therefore converts to a "?" in front of the word, and the second still ends in a space. The comment on LanguageOfWord says that it wants a word standing alone, so neither line should qualify, and neither word reaches Add.

The third weakness is that the list is only read when the checker is set. The program can run as several instances, and they probably all use the same list path. When one of them adds a word, the others go on underlining it, and a user who adds it there as well gets a second copy of the line. Nothing breaks, but the list collects repeats, and the user has to teach each window separately.

All three come down to how the file is understood, so I want one function that reads it and both callers to use that. ReadWordList returns the words with their languages, together with a flag, bOpenLine, that says whether the last line lacks its end. The loader needs only the words, while the save needs the words and the flag. The result is optional, because a file that cannot be read is a normal state: before the first Add to Dictionary there may be no file at all.

Parsing stays close to the present loop. The mark is removed once, from the start of the text, before any line is looked at. Each line is then stripped of spaces, tabs and carriage returns at both ends, which also covers the '\r' that the loop pops today. Blanks inside a line are kept, so a line of two words is still judged by LanguageOfWord exactly as now. An empty line gives an empty string, which should have no language, and it is passed over as before.

The flag is computed after the mark is removed, and that order matters for a file that holds the mark and nothing else. Its remaining text is empty, so bOpenLine is false and the new word goes directly after the mark, where the loader now finds it. For any other text the flag is true when the last byte is not '\n'. A last line ending in a bare '\r' therefore counts as open, and the added "\n" completes it as a CR LF pair.

With that in place SaveUserWord reads the list first and then decides what to write. In the first example ReadWordList reports "refactor" and an open line, so the text to append is "\ntokenizer\n" and the file becomes "refactor\ntokenizer\n". When the file already ends in '\n', or cannot be read, the text is the word and "\n", the same bytes as today. When the word already stands in the list, the function returns without opening the file for writing.

Since the list has just been read, it costs little to learn what other windows have put there. For each listed word other than the one being added, IsWordKnown says whether this window already accepts it, and only an unknown one goes to m_pSpell->Add. This avoids feeding the checker the whole list again on every Add to Dictionary. The verdict has to be set to true alongside, because IsWordKnown remembers its answers in m_spellVerdicts, and the false it has just stored would otherwise keep the word underlined.

The word being added is skipped in that loop on purpose. OnSpellCommand has already passed it to Add before calling SaveUserWord, and its verdict becomes true only afterwards, so without the comparison a word found in the list would be added to the checker twice. The lines after the call probably repaint the view under a new spelling generation, as they must for the word itself, and the marks of the other learned words should go in the same repaint. I still have to check that, although it needs no change here.

I considered rewriting the whole file from the words in memory, which would also tidy up the mark and the blanks. That would throw away lines the checker does not accept, which the user may have written as notes, and it could erase a word another window appends between the read and the write. Appending leaves the user's lines alone. If two windows both complete the same open line, the result is one empty line, which the loader passes over. If both add the same word at the same moment, it is listed twice, which is harmless.

I also thought about watching the file, or reading it again when the window becomes active, so that other windows' words appear without any action. That belongs with the activation handling rather than here, and it would put file access on a path that has nothing to do with spelling. Reading at Add to Dictionary is the moment when the file is being used anyway, and the user is then expecting marks to change.

Some things stay as they are. SaveUserWord keeps its signature, the path "" still means that nothing is saved, and the stored format is still one UTF-8 word per line with "\n" after it, even when the user's own lines end in CR LF. The results of fopen and fwrite are treated as today, so a failed write is still silent. One small gain is that the text is now built before the file is opened, so running out of memory while converting the word cannot leave the FILE handle open.

Tests should use a real temporary file and compare its bytes. Starting from "refactor" and adding "tokenizer" must give "refactor\ntokenizer\n", and starting from no file must give "tokenizer\n". A list with the mark, CR LF ends and a trailing space must teach the checker both words. For sharing, the test should append two words to the file after SetSpellChecker has read it, then add one of them through the menu. The file must be unchanged, and the other word must no longer be among VisibleMisspellings.

@@ -4,6 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_buffer.h"
 #include "base/codepage.h"
@@ -15,6 +19,8 @@
 namespace {
 constexpr COLORREF kSpellMarkColor = RGB(255, 0, 0);
 constexpr size_t kMostSuggestions = ID_SPELL_SUGGEST5 - ID_SPELL_SUGGEST1 + 1;
+// The mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The language of a word standing alone (a line of the user's word list), if it is checked.
 std::optional<SpellLanguage> LanguageOfWord(const CString& word) {
@@ -25,6 +31,52 @@
     }
     return words.front().language;
 }
+
+// A word of the user's list, with the language it is checked in.
+struct UserWord {
+    SpellLanguage language;
+    CString text;
+};
+
+// The user's word list as its file holds it.
+struct WordList {
+    std::vector<UserWord> words;
+    // Whether the last line lacks its end, so that a word appended would run on from it.
+    bool bOpenLine = false;
+};
+
+// A line of the word list without the blanks around it; the CR of a CR LF pair is one of them.
+std::string_view TrimWordLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return {};
+    return line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+}
+
+// Reads the user's word list, one UTF-8 word a line; none when the file cannot be read (there may
+// be no file yet). A line that is not a single checked word is passed over.
+std::optional<WordList> ReadWordList(const std::string& strPath) {
+    FileReader file;
+    if (file.Open(strPath) != FileError::None) return std::nullopt;
+    ByteBuffer bytes;
+    if (file.ReadAll(bytes) != FileError::None) return std::nullopt;
+    std::string_view text(bytes.data(), bytes.size());
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
+    WordList list;
+    list.bOpenLine = !text.empty() && text.back() != '\n';
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line(TrimWordLine(text.substr(start, end - start)));
+        const CString word = Utf8ToCp1251(line);
+        if (const auto language = LanguageOfWord(word)) {
+            list.words.push_back(UserWord{*language, word});
+        }
+        start = end + 1;
+    }
+    return list;
+}
+
 // How many bytes a and b have alike from their start, up to n; compared eight at a time.
 size_t SameHead(const char* a, const char* b, size_t n) {
     size_t k = 0;
@@ -63,19 +115,9 @@
     m_spellVerdicts.clear();
     ++m_nSpellGeneration;
     if (!m_pSpell || m_strWordListPath.empty()) return;
-    FileReader file;
-    if (file.Open(m_strWordListPath) != FileError::None) return;
-    ByteBuffer bytes;
-    if (file.ReadAll(bytes) != FileError::None) return;
-    const std::string_view text(bytes.data(), bytes.size());
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const CString word = Utf8ToCp1251(line);
-        if (const auto language = LanguageOfWord(word)) m_pSpell->Add(*language, word);
-        start = end + 1;
+    if (const auto list = ReadWordList(m_strWordListPath)) {
+        for (const UserWord& word : list->words)
+            m_pSpell->Add(word.language, word.text);
     }
 }
 
@@ -377,6 +419,7 @@
     }
     if (nId == ID_SPELL_ADD) {
         m_pSpell->Add(*menu.word.language, menu.text);
+        // This also learns the words other windows have added to the list meanwhile.
         SaveUserWord(menu.text);
     }
     // Add to Dictionary and Ignore All: the word is known from now on, wherever it stands.
@@ -386,11 +429,31 @@
     return true;
 }
 
+// Appends the word to the user's list unless it stands there already, and learns the words that
+// another window, or the user by hand, has put there since the list was last read. The lines
+// already in the file are left as they are.
 void CQuorvelView::SaveUserWord(const CString& word) {
     if (m_strWordListPath.empty()) return;
+    bool bListed = false;
+    bool bOpenLine = false;
+    if (const auto list = ReadWordList(m_strWordListPath)) {
+        bOpenLine = list->bOpenLine;
+        for (const UserWord& listed : list->words) {
+            if (listed.text == word) {
+                bListed = true;
+            } else if (!IsWordKnown(listed.language, listed.text)) {
+                m_pSpell->Add(listed.language, listed.text);
+                m_spellVerdicts[listed.text] = true;
+            }
+        }
+    }
+    if (bListed) return;
+    // A last line without its end is ended first, or the two words would become one.
+    std::string line = bOpenLine ? "\n" : "";
+    line += Cp1251ToUtf8(word);
+    line += '\n';
     std::FILE* file = std::fopen(m_strWordListPath.c_str(), "a");
     if (!file) return;
-    const std::string line = Cp1251ToUtf8(word) + "\n";
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
 }
